The quadratic basis and the built-in coefficient rows rest on sizes that have to agree: the number of terms, the number of coded variables and the number of coefficients in each row. Today nothing checks this. If the term count is set too high, or a number is lost from a built-in row, the program still compiles and then predicts wrong angles and heights without any sign of trouble. The build should refuse a basis whose sizes disagree and a built-in row that is too short, with a message saying what is wrong. Predictions, term order and names must stay the same.

The table in terms() is filled by a lambda, and it is declared only const, so nothing requires that to happen at compile time. Slot 0 keeps the default Term, whose two indices are -1, and the loops write the linear terms, the products and the squares after it. The loops use the literal 5, while the array length comes from kTermCount, and the agreement between the two is stated only in a comment. The built-in rows have a similar weakness: ModelRows is an aggregate, so a row with fewer numbers than kTermCount is legal C++, and the missing coefficients at the end become zero.

Both mistakes stay silent. Suppose kTermCount becomes 22 while there are still five variables. The loops stop after slot 20, so slot 21 keeps {-1, -1} and is a second constant term. With kTermCount at 20, the loops would write the last square one slot past the end of the array, and the build stops only because the built-in rows then hold one number too many. Under the new lines both values fail a static_assert, because five variables give 1 + 2 * 5 + 5 * 4 / 2, which is 21.

For the rows, take the one that starts with 132.8059994 and suppose that -1.931087942 is lost from it. Today it compiles: 1.086162249 moves into the slot of the linear term in A, every later coefficient moves down one slot as well, and the last slot holds 0. Losing only the final -0.439414628 of the third row is subtler. The square of F then contributes nothing, so the predicted height is about 0.44 mm too high when F is at either end of its slider. With the new check, either slip stops the build.

I want these checks at compile time, because all the inputs are constants in the source. A run-time check would need a way to fail inside functions that simply return a reference, and callers such as the simulator and the calibration have no reason to expect a failure there. A unit test would also catch a wrong size, but only when somebody runs it, whereas the build cannot be skipped. The namespace uses inline constexpr variables, so the project is on C++17 at least, where a lambda can be evaluated in a constant expression and the non-const operator[] of std::array is constexpr.

For the basis, I take kVariableCount from the size of Coded, use it in the loops, and compare it with the length of facts::kVariables, since a term index has to be valid for both. The expected term count follows from the same number. Making list constexpr works because t is already initialised by the default member initialisers of Term, which give -1 for both indices; writing t{} only makes that explicit. As a further benefit, a future change to the loops that writes past the array is a compile error and no longer undefined behaviour.

For the rows, it is enough to look at the last coefficient. Wherever a number is lost, the zero that fills the gap lands at the end, and a row missing altogether is all zeros. Testing every coefficient for zero would also work, but it would reject a model in which some middle term is legitimately zero. The cost of my choice is that a built-in row whose last coefficient really is zero would be refused, so the comment has to say why the check exists. Too many numbers in a row are already a compile error. Two coefficients swapped within a row are not detected, and I do not claim otherwise.

Callers should notice nothing. terms() and builtInRows() keep their signatures and still return references to objects with static storage duration, and the coefficients themselves are untouched. With constexpr the table and the rows are guaranteed to be constant-initialised, so they need no work on the first call. The leading comment describes how the table is built, so it has to say that this happens at compile time and mention what stops the build.

The assertions test themselves on every build, so a run-time test should pin the order, which they do not cover. Useful points are {-1, -1} at slot 0, {0, -1} at slot 1, {0, 1} at slot 6, {3, 4} at slot 15, {0, 0} at slot 16 and {4, 4} at slot 20. An existing model test already expects 77 at slot 15 for the point {2, 3, 5, 7, 11}, which is 7 times 11 and still holds. To try the refusals by hand, it is enough to delete one coefficient or change kTermCount and confirm that compilation stops with the matching message.

@@ -1,9 +1,10 @@
 /*
- * Builds the 21-term quadratic basis of the five coded variables once, in a static table that
+ * Builds the 21-term quadratic basis of the five coded variables at compile time, in a table that
  * termRow, evaluate and termNames all index the same way. A coefficient row, a term row and a name
  * therefore line up position by position. evaluate turns a coded point into its term row and takes
  * the dot product with a model's coefficients. builtInRows holds the three rows used when the
- * files are not all there.
+ * files are not all there. The build stops when the sizes of the basis disagree or when one of
+ * these three rows is too short.
  */
 #include "bending_model.h"
 
@@ -11,16 +12,25 @@
 
 namespace bending {
 
+// A term's factors index both Coded and facts::kVariables, so the two must have the same length.
+constexpr int kVariableCount = int(Coded{}.size());
+static_assert(int(facts::kVariables.size()) == kVariableCount,
+              "Coded and facts::kVariables differ in length");
+
+// The constant, a linear term and a square per variable, and a product per pair of variables.
+static_assert(kTermCount == 1 + 2 * kVariableCount + kVariableCount * (kVariableCount - 1) / 2,
+              "kTermCount is not the size of the quadratic basis");
+
 const std::array<Term, kTermCount>& terms() {
-    static const std::array<Term, kTermCount> list = [] {
-        std::array<Term, kTermCount> t;
+    static constexpr std::array<Term, kTermCount> list = [] {
+        std::array<Term, kTermCount> t{};
         // Slot 0 keeps the default {-1, -1} and is the constant term. Then 1 + 5 linear + 10
         // products + 5 squares fills exactly 21 slots.
         int k = 1;
-        for (int i = 0; i < 5; ++i) t[k++] = {i, -1};
-        for (int i = 0; i < 5; ++i)
-            for (int j = i + 1; j < 5; ++j) t[k++] = {i, j};
-        for (int i = 0; i < 5; ++i) t[k++] = {i, i};
+        for (int i = 0; i < kVariableCount; ++i) t[k++] = {i, -1};
+        for (int i = 0; i < kVariableCount; ++i)
+            for (int j = i + 1; j < kVariableCount; ++j) t[k++] = {i, j};
+        for (int i = 0; i < kVariableCount; ++i) t[k++] = {i, i};
         return t;
     }();
     return list;
@@ -60,8 +70,16 @@
     return names;
 }
 
+// A row written with too few numbers still compiles: the later ones move down and zeros fill the
+// end. A zero in the last slot therefore marks a row that has lost a coefficient.
+constexpr bool rowsComplete(const ModelRows& rows) {
+    for (const TermRow& row : rows)
+        if (row.back() == 0) return false;
+    return true;
+}
+
 const ModelRows& builtInRows() {
-    static const ModelRows rows = {{
+    static constexpr ModelRows rows = {{
         {132.8059994, -1.931087942, 1.086162249, 3.55587323, -2.095970998, -3.1288359, -0.254279732,
          -0.52930133, 0.268705182, -0.081378716, 0.099218339, -0.098211872, -0.065952902, -0.030779209,
          0.09334202, -0.007962146, -0.728896251, 0.199819533, 0.035203787, 0.367702197, 0.286598138},
@@ -72,6 +90,7 @@
          0.581677957, -0.132858312, 0.210460892, -0.070883456, -0.083014876, 0.085868875, 0.008582492,
          0.2576019, -0.008412675, 0.596073587, -0.359770214, -0.284611648, -0.406261894, -0.439414628},
     }};
+    static_assert(rowsComplete(rows), "a built-in row has fewer than kTermCount coefficients");
     return rows;
 }
 
